Stop does not end a run properly when it has message boxes and more than one thread. Files that the workers have already taken are abandoned: a bitmap already written is neither shown nor counted, the tally reports it as never reached, and a worker still waiting for an answer or for room can keep the run from ending at all.

After Stop, the run should take no new files and should always end. Files already taken should be shown in argument order and counted by their real outcome, with their questions answered No without asking. Runs on one thread should behave as they do now.

The loop in `Run` continues while `file < paths_.size() && !stopped_`, so it ends right after the file whose question was answered Stop. With one thread that is right, because nothing past that file has been taken. With workers it is wrong, because `next_` can already be well past `file`, and the loop never looks at the slots in between. The comment on `stopped_` promises that files taken ahead have their questions answered No, but the loop that would answer them has already ended.

The worst result is a hang. A question from a worker is answered in `AwaitTurn`, which sets the slot to `State::Answered` and then calls `answered_.WakeAll()`. Once the loop in `Run` ends, nobody calls `AwaitTurn` again, so a worker with a pending question waits for good. `Workers` joins its threads in its destructor, so `Run` cannot return while that worker is blocked.

Workers waiting for room have a similar problem. On Stop the present code sets `next_` to `paths_.size()` and then reaches the check that calls `room_.WakeOne()`. Take one file shown, a window of 16 and 100 files: `shown_ + window_ - next_` is 17 minus 100, which wraps to a huge unsigned value and passes the check by accident. One worker is woken, but a second one waiting on the same condition may never be, and the join waits for it too.

Even when nothing hangs, the tally is wrong. `tally_.stopped` is set to `paths_.size() - file`, which counts every later file as never reached. A worker may have written some of those bitmaps already, or failed on some of those frames. Nobody is told about either, and the exit status, which depends on the tally, rests on a false count.

How reachable this is depends on the caller. `DriverSettings` allows boxes together with `jobs` above 1, and nothing in `ConvertFiles`' contract forbids the combination. The program's entry point uses one thread when a run is not `threadable`, which probably covers `--gui`, so today the fault probably sits behind that choice. I still want the driver to keep its own promise, since its comment already describes the case.

The approach is to record where the taken files end. `HeedStop` copies `next_` into `takenEnd_`, moves `next_` to `paths_.size()` so that no further file is taken, and wakes every worker waiting on `room_`. The loop in `Run` then runs up to `takenEnd_` instead of leaving at once, so each slot that was handed out is waited for and shown in argument order.

I considered replacing `paths_.size()` with a movable end wherever the workers compare against it. That would also work, but it touches each place that takes a file, whereas moving `next_` to the end is the signal the present code already uses for Stop. Keeping that signal and remembering the old value separately leaves the change on the showing thread's side. I also rejected having the workers drop their files on Stop, because a bitmap that already stands at its name has to be reported.

`HeedStop` is called from two places, because Stop can be answered in two ways. A worker's question is asked in `AwaitTurn`, and there I call it as soon as the lock is held again, before the answer is handed over, so that the asking worker cannot take another file. A file converted on the showing thread asks during `ConvertAndShow`, and that case is picked up when `ShowAtItsTurn` takes the lock again. Other workers may take files in that short interval; they are below `takenEnd_` too, so they are shown like the rest.

Calling it twice must be harmless, since a second call would copy the already moved `next_` and stretch the loop over files nobody took. The guard on `takenEnd_ != 0` prevents that. Zero is a safe mark for "not set", because the file that asked has itself been taken, so `next_` is at least 1 when Stop is answered. Questions from files taken ahead still go through `AskNow`, which probably returns the answer kept in `answerForLater_` without showing a box; that is the one piece outside this loop that I should confirm.

Files in `State::Left` need a decision. They were set aside to be converted at their turn and nothing has been done for them yet. Converting them after Stop would go against the user's answer, so `ShowAtItsTurn` adds each to `tally_.stopped` and moves on. For that reason the final line in `Run` adds to `tally_.stopped` instead of assigning it. The file that is itself being asked about is not affected, because `stopped_` is still false when its conversion starts.

Take five frames with two workers, where the bitmaps of the first two already exist and both workers are waiting for an answer. `next_` is 2, and the user answers Stop to the first question. Under the present lines the loop ends with `file` at 1, `tally_.stopped` becomes 4, and the join waits for the second worker without end. Under the new lines `takenEnd_` is 2, the second question gets No, both files are shown, and `tally_.stopped` ends at 3.

Now suppose the first worker is asking while the second has already converted the other four frames to free names. `next_` is 5 when Stop comes. Today the run reports four files as never reached although their bitmaps are on disk. With the change `takenEnd_` is 5, all four are shown from their reports, and `tally_.stopped` is 0. On one thread, Stop at the second of five frames gives `takenEnd_` 2 and a count of 3, which is what the present subtraction gives.

The body of the loop moves into `ShowAtItsTurn`, because it now has three outcomes per file and `Run` already sets up the window, the group and the workers. The locking order stays as it is: wait under the lock, show without it, free the slot under it. The wake-up for room gains a `!stopped_` condition, so the subtraction is no longer evaluated with `next_` moved past the window. `stopped_` needs no lock, since the thread that shows the files is the one that asks, and `takenEnd_` is written and read on that same thread.

A test should call `ConvertFiles` with boxes on, several jobs and a scripted dialog that answers Stop to its first question. It should check that the call returns, that only one question was asked, and that the tally's outcomes together with `stopped` account for all the frames. A second case with enough frames to have workers waiting for room would cover the wake-up. A third, on one job, should pin the present count, and a fourth should include a frame left for its turn and expect it under `stopped`.

@@ -292,6 +292,13 @@
     bool MakeWindow(unsigned jobs);
     bool TakeAtItsTurn(std::size_t file);
     void AwaitTurn(std::size_t file, FlushGroup* flushes, Lock& lock);
+    // Once Stop was answered: no later file is taken, and the workers that
+    // wait to take one end. Nothing before that, or when done already. With
+    // the lock held.
+    void HeedStop();
+    // The file at its turn: awaited, converted here when it was left for its
+    // turn, and shown; its slot is free afterwards.
+    void ShowAtItsTurn(std::size_t file, FlushGroup* flushes);
     // The reports of the group's files that were flushed and named, into
     // their slots, each file done. With the lock held.
     void Publish(FlushGroup& group);
@@ -305,10 +312,12 @@
     RunPlan plan_;
     Tally tally_;
     Answer answerForLater_ = Answer::NotAsked;  // none given yet
-    // Stop was answered: the loop of one thread converts no later file
-    // (with --gui the run has one thread; with more, files taken ahead
-    // may already be converted, and their questions are answered No).
+    // Stop was answered: no later file is taken. The files that workers had
+    // taken ahead by then, those before `takenEnd_`, are still awaited and
+    // shown, their questions answered No without asking. Both are used only
+    // by the thread that shows the files.
     bool stopped_ = false;
+    std::size_t takenEnd_ = 0;  // 0 until Stop was heeded
     // Only where an output may meet another: for each file whose bitmap a
     // later file may meet, what stood at its name once written (unknown
     // until then); for each file, the nearest earlier one that wrote a
@@ -472,6 +481,14 @@
     return true;
 }
 
+void Driver::HeedStop() {
+    // The file that asked was taken, so that next_ is never 0 here.
+    if (!stopped_ || takenEnd_ != 0) return;
+    takenEnd_ = next_;
+    next_ = paths_.size();
+    room_.WakeAll();
+}
+
 // Waits, with the lock held, until the file at its turn is done or left for
 // it, answering its question and converting other files meanwhile.
 void Driver::AwaitTurn(std::size_t file, FlushGroup* flushes, Lock& lock) {
@@ -482,6 +499,8 @@
             lock.Unlock();
             const Answer answer = AskNow(file, slot.names);
             lock.Relock();
+            // Before the worker goes on, so that it takes no other file.
+            HeedStop();
             slot.answer = answer;
             slot.state = State::Answered;
             answered_.WakeAll();
@@ -511,6 +530,37 @@
         });
         awaited_ = SIZE_MAX;
     }
+}
+
+void Driver::ShowAtItsTurn(std::size_t file, FlushGroup* flushes) {
+    FileSlot& slot = slots_[file % window_];
+    Lock lock(mutex_);
+    AwaitTurn(file, flushes, lock);
+    const bool left = slot.state == State::Left;
+    lock.Unlock();
+    // Read without the lock: a slot's names and report are written (by its
+    // worker, or the report by a group's publishing) before the slot is
+    // Done, under the lock, and nothing writes them again until this thread
+    // frees the slot below, under the lock: no file is taken into a slot
+    // before then.
+    if (!left) {
+        Show(file, slot.names, slot.report);
+    } else if (!stopped_) {
+        ConvertAndShow(file);
+    } else {
+        // Left for a turn that comes after Stop: nothing was done for it.
+        ++tally_.stopped;
+    }
+    lock.Relock();
+    slot.state = State::Free;
+    ++shown_;
+    // A file converted here may have been the one answered Stop.
+    HeedStop();
+    // A worker waiting for room is woken once a quarter of the window is
+    // free, not for each slot that comes free: a wake-up a file would cost a
+    // switch of threads a file whenever the window is full, as it is with
+    // more threads than processors. After Stop none waits any more.
+    if (!stopped_ && waitingForRoom_ > 0 && shown_ + window_ - next_ >= window_ / 4) room_.WakeOne();
 }
 
 // One loop for any number of threads: one thread is the run with no worker.
@@ -538,36 +588,12 @@
     };
     if (jobs > 1) workers.Start(interactive_ ? jobs : jobs - 1, WORKER_STACK, work, this);
 
+    // After Stop, only the files taken by then are still to be shown: their
+    // workers may have written bitmaps, or wait for an answer.
     std::size_t file = 0;
-    for (; file < paths_.size() && !stopped_; ++file) {
-        FileSlot& slot = slots_[file % window_];
-        Lock lock(mutex_);
-        AwaitTurn(file, flushes, lock);
-        const bool left = slot.state == State::Left;
-        lock.Unlock();
-        // Read without the lock: a slot's names and report are written (by
-        // its worker, or the report by a group's publishing) before the slot
-        // is Done, under the lock, and nothing writes them again until this
-        // thread frees the slot below, under the lock: no file is taken into
-        // a slot before then.
-        if (left) {
-            ConvertAndShow(file);
-        } else {
-            Show(file, slot.names, slot.report);
-        }
-        lock.Relock();
-        slot.state = State::Free;
-        ++shown_;
-        // Stop was answered: no later file is taken (one thread asks only
-        // where the run has no other: with --gui, or no worker).
-        if (stopped_) next_ = paths_.size();
-        // A worker waiting for room is woken once a quarter of the window is
-        // free, not for each slot that comes free: a wake-up a file would
-        // cost a switch of threads a file whenever the window is full, as it
-        // is with more threads than processors.
-        if (waitingForRoom_ > 0 && shown_ + window_ - next_ >= window_ / 4) room_.WakeOne();
-    }
-    tally_.stopped = paths_.size() - file;
+    for (; file < (stopped_ ? takenEnd_ : paths_.size()); ++file) ShowAtItsTurn(file, flushes);
+    // Beside those left for a turn that never came.
+    tally_.stopped += paths_.size() - file;
     return tally_;
 }
 
